The live meters pass the plugin's output to the loudness tap exactly as it arrives, including samples that are NaN or infinite. The tap's K-weighting filters are recursive, so one such sample can spoil the readings long after the output has recovered.

Please make the meters measure through such a glitch: a NaN or infinite sample should count as silence in its own channel, while the finite samples around it and the other channel are metered as they are. Ordinary blocks should reach the tap unchanged, and the audio thread must still not allocate, lock or post.

At the end of `LiveMeter::process`, `left` and `right` go directly into `tap.process` with `numFrames` and `counting`, and the return value decides whether the worker may be woken. Nothing between the host's buffers and the tap looks at the sample values. A synth or effect chain can produce a NaN or an infinity for a moment, for example from an unstable filter or a division by zero, and the meter takes it as if it were audio.

This matters more for a meter than for the output itself, because of how K-weighting works. The tap's `Biquad` computes `y = c[0] * x + z1` and then builds the next `z1` and `z2` from both `x` and `y`. If `x` is NaN, `y` is NaN and both state values become NaN. With an ordinary `x` of 0.5 on the next frame, `y` is still NaN, because `z1` is part of the sum. Unless the tap filters its input somewhere, which still has to be checked, the state probably stays broken until the tap is prepared again, and every later record carries the damage.

Infinity ends up in the same place by a slightly longer route. An infinite `x` makes `y` infinite, and the state updates then subtract one scaled infinity from another, which readily gives NaN. So a check for NaN alone is not enough. `std::isfinite` covers NaN and both infinities in one test, and a finite sample passes it whatever its level. I do not clamp loud samples, because an over is exactly what a true peak meter should show.

I want to do this in `LiveMeter::process` and not on the worker side. By the time `drain()` takes a record, the sums over its 100 ms are already finished. Skipping a record with a NaN in it would lose the good audio around the bad sample, and it would do nothing for the filter state that feeds the following records. The samples have to be made harmless before the filters see them, and `process` is the last point in this class where they are still samples.

The host's buffers arrive as `const float*`, and they hold the final output, so the meter must not write into them. A repaired copy needs somewhere to live, and the audio thread may not allocate. A buffer sized for the largest block would need another member and a known maximum block size. I use two small stack arrays of `repairFrames` samples instead, 256 per channel, and feed the tap one piece at a time. That is 2048 bytes for both channels, and it works for any `numFrames`.

Copying every block would be simpler, but it makes the normal case pay for the rare one. So `allFinite` scans both channels first, and a clean block goes to `tap.process` with the original pointers and the full frame count, exactly as today. Only a block with a bad sample takes the `processRepaired` path. The scan is one comparison per sample and the repair one bounded copy, so the work still grows only with the number of frames.

Take a block of 512 frames where `left[100]` is NaN and everything else is finite. Today the tap receives all 512 frames with the NaN in place. With the new lines `allFinite (left, 512)` returns false, and the tap receives two pieces of 256 frames. In the first piece the left sample at index 100 is `0.0f`, while the other 255 left samples and all the right ones are copied unchanged. A bad block of 600 frames goes through as pieces of 256, 256 and 88, so no frame is left out.

Splitting a block should not move the 100 ms boundaries, since the tap already has to accumulate records across blocks of any size. The same `counting` value goes with every piece, so the transport decision made earlier in `process` applies to the whole block. The wake-up condition needs the number of records handed over by the whole block, so `processRepaired` adds up what each `tap.process` call returns. Otherwise a record finished in the first piece could be missed when the last piece finishes none.

Replacing a bad sample with zero is a choice, and it has a small cost: in a loud passage the gap is a step, which the oversampled peak can see. Holding the previous sample would be smoother, but it would need state from the preceding block and would invent a level during a long run of NaN. Silence is predictable, and it is easy to explain to someone reading the meter.

A test should feed a steady tone, put one NaN and later one infinity into one channel, and check that `figures()` gives finite loudness and peaks afterwards. It should use a block longer than 256 frames with the bad sample in the second piece, so the offset is covered, and compare with the same tone carrying zeros at those positions. A clean tone should give the same figures as before. The build flags also need a look, because a finite-math-only mode would let the compiler discard the `std::isfinite` checks.

@@ -4,8 +4,36 @@
  * bumps it. drain() moves records from the tap's ring into the LiveLoudness under tapReader,
  * taking figuresLock per batch. figures() and history() drain first, so they include every record
  * finished so far. The counter wake-up is also how the destructor stops the thread.
+ * process() gives the tap silence in place of samples that are NaN or infinite, so that a moment's
+ * fault in the output does not spoil the figures after it.
  */
 #include "analysis/LiveMeter.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace
+{
+    /** Frames repaired at a time; the copies live on the audio thread's stack. */
+    constexpr int repairFrames = 256;
+
+    /** Whether no sample is NaN or infinite. */
+    bool allFinite (const float* samples, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+            if (!std::isfinite (samples[i]))
+                return false;
+        return true;
+    }
+
+    /** Copies the samples, with silence in place of each NaN or infinity. */
+    void copyRepaired (const float* source, float* destination, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+            destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+    }
+}
 
 LiveMeter::LiveMeter() : scratch ((size_t) LoudnessTap::capacity)
 {
@@ -37,6 +65,23 @@
         countStartWanted = true;
 }
 
+/** Feeds the tap a repaired copy of the block, piece by piece, as the host's buffers are not ours
+    to change; returns how many records the tap handed over in all. */
+static int processRepaired (LoudnessTap& tap, const float* left, const float* right, int numFrames,
+                            bool counting) noexcept
+{
+    std::array<float, repairFrames> repairedLeft, repairedRight;
+    int records = 0;
+    for (int start = 0; start < numFrames; start += repairFrames)
+    {
+        const int count = std::min (repairFrames, numFrames - start);
+        copyRepaired (left + start, repairedLeft.data(), count);
+        copyRepaired (right + start, repairedRight.data(), count);
+        records += tap.process (repairedLeft.data(), repairedRight.data(), count, counting);
+    }
+    return records;
+}
+
 void LiveMeter::process (const float* left, const float* right, int numFrames, const Transport& transport) noexcept
 {
     bool counting = true;
@@ -60,9 +105,14 @@
         }
         wasPlaying = transport.playing;
     }
+    // A NaN or infinity would circulate in the tap's recursive filters, so a block with one goes
+    // through a repaired copy. Any other block goes to the tap as it is.
+    const bool clean = allFinite (left, numFrames) && allFinite (right, numFrames);
+    const int records = clean ? tap.process (left, right, numFrames, counting)
+                              : processRepaired (tap, left, right, numFrames, counting);
     // Wakes the worker only once half the ring waits, keeping wake-ups rare. Readers of figures()
     // drain the rest themselves.
-    if (tap.process (left, right, numFrames, counting) > 0 && tap.getNumReady() >= LoudnessTap::capacity / 2)
+    if (records > 0 && tap.getNumReady() >= LoudnessTap::capacity / 2)
     {
         handedOver.fetch_add (1, std::memory_order_release);
         handedOver.notify_one();
